When the box gives up before its normal end, the plug-ins and services that are already running are never stopped. This happens when a service fails to start, the permission table cannot be filled, a plug-in or the command cannot be started, or an interrupt arrives during the start. A service that saves its state on being stopped then loses it.

In these cases the box should stop plug-ins and then services, as it does at a normal end, and still report the original failure. An interrupted `zelctl perm init` should be stopped too, and waiting output should be flushed before the box ends.

`direct` is the function that takes the box from its start to its end. It starts services, fills the permission table, starts plug-ins, writes the ready line, and then runs the command or waits. Only after that does it call `processes_.clear_interrupt()`, `plugins_.stop_all()` and `services_.stop_all()`. These three calls are ordinary statements at the end of the function, so they run only if everything before them returns.

Many of the earlier steps can throw. `fill_permission_table` throws a `Failure` when zelctl ends with a status other than 0, `Processes::start` throws when a program cannot be executed, and a wait throws `Interrupted` when the box is to end. Any of these exceptions leaves `direct` past the stop calls. The `told` guard still waits for the cores, but nothing asks the plug-ins or services to stop.

That matters because some services need the request. The service table has a kind of end for servers that take their time to save what they hold, and such a server gets no chance to do so when its namespace simply disappears around it. Plug-ins are in a similar position, since a project's plug-ins can keep data from one run to the next.

A concrete case is a zelctl that ends with status 1. Today the box throws "the permission table was not filled, zelctl perm init ended with status 1:" followed by the output, and the services that were started just before are left running. With the new behaviour `plugins_.stop_all()` is called first, probably with nothing to do at that point, then `services_.stop_all()`, and the same failure with the same text and status leaves the function.

I want to keep the normal end exactly as it is, including the rule that a status of 0 becomes `kDeadPlugin` when a plug-in has died and deaths are not ignored. So I move everything from serving verbs up to the end of the command or the wait into `start_and_wait`, which returns the status. `direct` calls it inside a `try`. The normal path then runs the same three stop calls as before, and the handler does the stopping for the failed path and rethrows.

A scope guard in the manner of `told` would be shorter, but it fits badly here. On the normal path a failure in `stop_all` propagates today, while a guard's deleter runs in a `noexcept` destructor, where an escaping exception would terminate process 1. The guard would also have to know whether it runs because of a failure. An explicit handler says this plainly, and a bare `throw` keeps the type and status of the original exception.

The failed path needs more care than the normal one, because its cause may itself be an interrupt. An interrupt ends all waits, also later ones, until it is cleared, so stopping without `clear_interrupt` would probably break off at once. `stop_after_failure` therefore clears it before each of its two steps. Suppose an interrupt arrives while the second of two plug-ins is being started. Today the first plug-in and all services are left running. Under the new code the first plug-in is stopped, then the services, and `Interrupted` goes on to the caller.

Each step also has its own `catch`. If a second interrupt or some other failure breaks off the stopping of plug-ins, the services are still stopped, and the secondary problem is reported through `complain` rather than replacing the first one. The user needs to read why the box did not start, not why its cleanup was incomplete. I catch `std::exception` there, because anything escaping from the helper would hide the original cause.

`fill_permission_table` needs a change of its own. Its sink appends to `output`, a local string captured by reference, and an interrupt during `processes_.wait` leaves the function while zelctl may still be writing. Once the box goes on serving in order to stop everything, that string must not disappear under the sink. I make it a shared string that the sink holds by value, which stays valid however long the relay lasts.

Keeping the text alive does not end zelctl, however, and `Plugins` and `Services` probably know nothing about this process. So on `Interrupted` the function clears the interrupt, stops zelctl with a limit of 2000 ms, and rethrows. An ordinary failure needs no such step, since zelctl has ended by the time its status is known. The waits inside `BusClient` probably meet the same kind of interrupt, and whether their sinks are equally safe still has to be checked there.

`run` has the same weakness on a smaller scale: `printer_.flush()` comes after `processes_.run`, which rethrows whatever `direct` throws, so a failure skips it. Now that plug-ins and services are stopped on this path too, their last lines are worth waiting for. A guard is right here, because flushing is wanted on both paths in the same way. It follows the pattern of `told` and runs once `processes_.run` has returned or thrown.

The one cost a caller can notice is time: a failed start is reported only after the stopping is done and the output is flushed. Tests should pin down that a failing `zelctl perm init` still gives the same message and status while a running service receives its request to stop. Others should cover a command that cannot be executed after plug-ins have started, and an interrupt that arrives while zelctl runs. A normal run with a dead plug-in should still end with `kDeadPlugin`, to show that the usual path is untouched.

@@ -6,11 +6,13 @@
  * processes_ starts and waits for everything, and services, cores and plugins report lines through
  * complain. The control socket's verbs reach the same parts through BoxParts. direct starts
  * services, the permission table and plug-ins, writes the ready line, runs the command or waits,
- * then stops plug-ins and services.
+ * then stops plug-ins and services. It stops them as well when the start fails or is interrupted.
  */
 #include "box.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "../isolation/guard.h"
@@ -61,15 +63,15 @@
         installer_({plan, processes_, plugins_, [this](size_t place) { start_plugin(place); }}) {}
 
   int run() {
-    // processes_ runs direct and reports each process end to both plugins_ and services_. The
-    // printer is flushed once direct has returned.
-    const int status = processes_.run([this] { return direct(); },
-                                      [this](pid_t process, int end) {
-                                        plugins_.note_end(process, end);
-                                        services_.note_end(process, end);
-                                      });
-    printer_.flush();
-    return status;
+    // However direct ends, so that the last lines of what it stopped are out.
+    const std::unique_ptr<Printer, void (*)(Printer*)> flushed(
+        &printer_, [](Printer* printer) { printer->flush(); });
+    // processes_ runs direct and reports each process end to both plugins_ and services_.
+    return processes_.run([this] { return direct(); },
+                          [this](pid_t process, int end) {
+                            plugins_.note_end(process, end);
+                            services_.note_end(process, end);
+                          });
   }
 
  private:
@@ -81,6 +83,24 @@
   int direct() {
     // However this ends, as their threads need the box's processes.
     const std::unique_ptr<Cores, void (*)(Cores*)> told(&cores_, [](Cores* cores) { cores->wait(); });
+    int status = 0;
+    try {
+      status = start_and_wait();
+    } catch (...) {
+      stop_after_failure();
+      throw;
+    }
+    processes_.clear_interrupt();
+    plugins_.stop_all();
+    services_.stop_all();
+    // With status 0 and one dead plug-in, the box ends with 124; a non-zero command status is
+    // returned unchanged.
+    return status == 0 && plugins_.deaths() > 0 && !plan_.options.ignore_deaths ? kDeadPlugin : status;
+  }
+
+  // Returns the command's status, or 0 when there is no command and the box was told to end. What
+  // it has started still runs then, also when it throws.
+  int start_and_wait() {
     // Verbs are served before anything starts. A verb that starts a plug-in goes through
     // start_plugin with the default, limited patience.
     start_control(std::move(ends_.control),
@@ -95,25 +115,44 @@
     if (ends_.ready) write_all(ends_.ready.get(), kReady);
     ends_.ready = Descriptor();
     // Without a command, the box waits until it is interrupted, for example by the "down" verb.
-    const int status = plan_.command.empty() ? wait_for_end() : run_command();
-    processes_.clear_interrupt();
-    plugins_.stop_all();
-    services_.stop_all();
-    // With status 0 and one dead plug-in, the box ends with 124; a non-zero command status is
-    // returned unchanged.
-    return status == 0 && plugins_.deaths() > 0 && !plan_.options.ignore_deaths ? kDeadPlugin : status;
+    return plan_.command.empty() ? wait_for_end() : run_command();
+  }
+
+  // What goes wrong here is only reported: the failure that led here is the one to throw, and the
+  // services are stopped even when stopping the plug-ins was broken off.
+  void stop_after_failure() {
+    const auto attempt = [this](const std::function<void()>& stop) {
+      try {
+        // An interrupt that is still set would end the waits of stopping, too.
+        processes_.clear_interrupt();
+        stop();
+      } catch (const std::exception& failure) {
+        complain(failure.what());
+      }
+    };
+    attempt([this] { plugins_.stop_all(); });
+    attempt([this] { services_.stop_all(); });
   }
 
   // As the router does when it starts.
   void fill_permission_table() {
-    std::string output;
-    // zelctl's output is gathered piece by piece, so a failure can show it in full.
+    // zelctl's output is gathered piece by piece, so a failure can show it in full. The sink shares
+    // it, because an interrupt may end this function before the sink is done.
+    const auto output = std::make_shared<std::string>();
     const Launch launch{
-        plan_.zelctl, {"zelctl", "perm", "init"}, {}, [&](std::string_view piece) { output += piece; }};
-    const int status = processes_.wait(processes_.start(launch));
+        plan_.zelctl, {"zelctl", "perm", "init"}, {}, [output](std::string_view piece) { *output += piece; }};
+    const pid_t zelctl = processes_.start(launch);
+    int status = 0;
+    try {
+      status = processes_.wait(zelctl);
+    } catch (const Interrupted&) {
+      processes_.clear_interrupt();
+      processes_.stop({zelctl}, Processes::Limit(2000));
+      throw;
+    }
     if (status != 0)
       throw Failure("the permission table was not filled, zelctl perm init ended with status " +
-                    std::to_string(status) + ":\n" + output);
+                    std::to_string(status) + ":\n" + *output);
   }
 
   // A verb's client does not wait for ever.
